When a test feeds a ScriptedDeviceSource input and nothing arrives, the false result doesn't say why. The debug output should tell whether no open input matched the handle, its device has gone or the input isn't running, so that a failing test can be diagnosed. Results stay as they are.

FedInput turns three different situations into the same null pointer. One condition covers both a null result from OpenedInput and a device key that InputPresent no longer finds, and the final conditional expression covers an input that is not running. The feeding functions, such as ReceiveAt and ReturnHeaders, answer false in all of these cases. A test author who gets that false has to work out whether the handle is wrong, the device was removed or the input was never started.

FedInput is the right place for the message, because it is the last point where the three reasons are still distinct. Logging in each feeding function would repeat the text and would have to check the conditions again. I split the combined condition and keep the order of the checks, so the returned pointer is the same for every input. I choose qDebug over qWarning because feeding a stopped or removed input is legitimate in a test that expects false, and such a test should not look faulty. The only other requirement is the QDebug include for the streamed form.

Suppose one input is open with handle 5 and a test feeds handle 7. The present lines return nullptr silently. The new lines also return nullptr, but they first print "ScriptedDeviceSource: not fed, no input for handle 7 among 1 open". If the test feeds handle 5 before starting that input, the result is again nullptr, now with "ScriptedDeviceSource: not fed, input 5 is not running". Handle 0 means the input opened last, so the two messages about a found input print RawInputDriver::Handle of its delivery instead of the argument, which would only say 0.

The message is written while the source's lock is held, so an installed Qt message handler must not call back into the source; I still have to check that no test does this. A test should pin down one message for each of the three reasons, the unchanged null result, and silence from FedInput when the input is present and running.

@@ -10,6 +10,7 @@
 #include "ScriptedDeviceSource.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <algorithm>
 #include <utility>
@@ -386,10 +387,25 @@
 
 ScriptedDeviceSource::Input* ScriptedDeviceSource::FedInput(HMIDI handle) const {
   Input* input = OpenedInput(handle);
-  if (input == nullptr || !InputPresent(input->deviceKey)) return nullptr;
+  // The caller learns only that nothing was fed, so the reason goes to the debug output.
+  if (input == nullptr) {
+    qDebug() << "ScriptedDeviceSource: not fed, no input for handle" << handle << "among"
+             << openInputs_.size() << "open";
+    return nullptr;
+  }
   // Feeding needs the device present and the input running. TakeHeader and WaitingHeaders use
   // OpenedInput instead, so they also reach stopped inputs and inputs whose device has gone.
-  return RawInputDriver::Running(input->delivery) ? input : nullptr;
+  if (!InputPresent(input->deviceKey)) {
+    qDebug() << "ScriptedDeviceSource: not fed, the device of input"
+             << RawInputDriver::Handle(input->delivery) << "has gone";
+    return nullptr;
+  }
+  if (!RawInputDriver::Running(input->delivery)) {
+    qDebug() << "ScriptedDeviceSource: not fed, input" << RawInputDriver::Handle(input->delivery)
+             << "is not running";
+    return nullptr;
+  }
+  return input;
 }
 
 template <typename Job>
